The tests for the per-page tab numbering, the index paper summary and the staple marks leave rules half proven. The only fixed tab position tried is the last tab, where going on and starting over give the same number. No numbering case needs pages compared as numbers rather than as text. Sets of two to four tabs are missing from the summary cases, whose comment also gives the wrong limit. Only one staple key is tried in another letter case, and no shortened key is tried. Please cover these, and show that list order does not affect numbering for entries of different pages.

The numbering table states its rules in the case names, but some examples are too weak to prove them. The case "a fixed position goes on from there" puts page 3 on tab 5 of a five-tab set and expects page 9 to get tab 1. The count wraps to 1 after the last tab, but code that forgot the fixed position and started over would also give 1. The case therefore cannot tell the two behaviours apart.

A fixed position before the last tab separates them. With page 3 on tab 2 of five and page 9 continuing, going on gives {2, 3}, while starting over gives {2, 1}. I keep the existing case, because the wrap after the last tab is worth having, and add this one beside it. Two more cases let a running count meet a fixed position, once jumping forward to tab 4 and once going back to tab 1. A third fixes tab 2 in a three-tab set and lets the count wrap two entries later.

The second gap is how pages are compared. The neighbouring cases in that table use one-digit pages, and for those the order as text and the order as numbers are the same. Entries for pages "10" and "9" in that list order should give {2, 1}, since page 9 comes first. A text comparison would put "10" before "9" and give {1, 2}. I add that pair, and also "12,14" against "9", because a page list has to take its place by its first page.

The case with three entries of page 5 shows that the third gets 0, but not what a following page receives. Two entries of page 5 and one of page 6 should give {1, 2, 3}. Similarly, the entry without tab paper comes before the tab entry in the present case, so nothing shows that it leaves the count alone when it lies between two tab entries. Pages 2, 3 and 4, with page 3 on plain paper, should give {1, 0, 2}.

The wrap is tried in the table with two tabs. A loop over set sizes from one to six, with twelve continued entries on pages 1 to 12, is a cheap way to extend that. The expected number is the entry's zero-based index modulo the number of tabs, plus one. A one-tab set then gives 1 for every entry, and a five-tab set starts again at 1 on page 6 and on page 11. These pages also cross from one digit to two inside a longer list.

List order needs its own test. The first case already stores page 9 before page 3, but that is a single swap. I take five entries on different pages, one without tab paper and one fixed on tab 4, and run through all their orders with std::next_permutation. In every order, page 9 must get 1, page 10 must get 2, page 15 must get 0, page 20 must get 4 and page 100 must get 5. The index vector starts sorted, which is what next_permutation needs to visit each of the 120 orders.

I limit that test to different pages on purpose. When entries share a page, their place in the list decides which gets the earlier tab and which is left at 0, as the {1, 2, 0} case shows, so an order-independent expectation would be wrong there. Listing a few orders by hand in the table would be shorter, but it would leave the choice of orders to chance. The trace names the order, so a failure can be reproduced directly.

The page test checks that "12,14" is recorded as 12 and that an entry without tab paper is recorded as -1. The comma is the only separator it tries. I add "7-9", which should be recorded as 7, and "100" with a fixed tab, which should be recorded as 100. Both follow from the test's own name, which says that the page is the number the text starts with. The two existing checks stay as they are, because the new entries come after the old ones in the list.

The summary comment says that at most four tabs are named, but the case for five tabs expects all five texts. The header also speaks of up to five tab texts. The cases show the real rule: up to five tabs are all named, and from six on only the first two and the last two. I correct the comment to say that, since a reader who trusts it would take the five-tab row for a mistake.

Sizes two, three and four are missing between the rows for one and five tabs. They matter because an implementation that always takes the first two and the last two would repeat texts for a set of three. The right result for three tabs is "1/3", "2/3", "3/3" and two empty slots. The test compares all the slots, so these rows also check that the unused ones are empty.

In the staple table only "ppstwostaplesr" departs from the usual capitals. Code that ignored letter case for that key alone would pass. I add the other five keys in all capitals or all small letters, each with a binding position whose mark the table already fixes, so I need not guess any new mark. For example, "PPSONESTAPLELTOP" at 15 should be found with mark 0, like the usual spelling. The table also rejects a key with an extra "X" but tries no shortened one, so "PPSOneStaple", "PPSOneStapleLTo" and "PPSTwoStaples" are added as not found, with the mark left at 7.

All expectations come from the stated rules and the neighbouring cases, and not from a reading of NumberTabEntries or the lookup itself, so running the suite still has to confirm them. I leave other marks, such as the right-hand staple at 16, out of the table, because nothing in it settles their value. The only new dependency is the standard algorithm header for next_permutation.

@@ -2,6 +2,7 @@
 // tab entries and the staple-position marks of the per-page staple options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,7 +64,15 @@
         std::vector<LONG> numbers;
     } cases[] = {
         {"continued tabs in page order", {{u"9", 1, 0, 0}, {u"3", 1, 0, 0}}, 5, {2, 1}},
+        {"pages compare as numbers", {{u"10", 1, 0, 0}, {u"9", 1, 0, 0}}, 5, {2, 1}},
+        {"a page list counts by its first page", {{u"12,14", 1, 0, 0}, {u"9", 1, 0, 0}}, 5, {2, 1}},
         {"a fixed position goes on from there", {{u"3", 1, 5, 0}, {u"9", 1, 0, 0}}, 5, {5, 1}},
+        {"a fixed position before the last tab", {{u"3", 1, 2, 0}, {u"9", 1, 0, 0}}, 5, {2, 3}},
+        {"a fixed position skips tabs", {{u"3", 1, 0, 0}, {u"5", 1, 4, 0}, {u"9", 1, 0, 0}}, 5, {1, 4, 5}},
+        {"a fixed position goes back", {{u"3", 1, 0, 0}, {u"5", 1, 0, 0}, {u"7", 1, 1, 0}}, 5, {1, 2, 1}},
+        {"a wrap after a fixed position", {{u"3", 1, 2, 0}, {u"4", 1, 0, 0}, {u"5", 1, 0, 0}}, 3, {2, 3, 1}},
+        {"the page after a pair goes on", {{u"5", 1, 0, 0}, {u"5", 1, 0, 0}, {u"6", 1, 0, 0}}, 5, {1, 2, 3}},
+        {"no gap for plain paper between tabs", {{u"2", 1, 0, 0}, {u"3", 0, 0, 1}, {u"4", 1, 0, 0}}, 5, {1, 0, 2}},
         {"the count wraps after the last tab", {{u"1", 1, 0, 0}, {u"2", 1, 0, 0}, {u"4", 1, 0, 0}}, 2, {1, 2, 1}},
         {"at most two entries of one page", {{u"5", 1, 0, 0}, {u"5", 1, 0, 0}, {u"5", 1, 0, 0}}, 5, {1, 2, 0}},
         {"entries without tab paper are left out", {{u"2", 0, 0, 1}, {u"4", 1, 0, 0}}, 5, {0, 1}},
@@ -76,21 +85,63 @@
     }
 }
 
+TEST_F(TabNumbering, TheCountWrapsAfterTheLastTabOfEachSetSize) {
+    const char16_t* const pages[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"};
+    for (LONG tabs = 1; tabs <= 6; ++tabs) {
+        SCOPED_TRACE(tabs);
+        std::vector<TabEntry> entries;
+        std::vector<LONG> expected;
+        for (const char16_t* page : pages) {
+            expected.push_back(static_cast<LONG>(entries.size()) % tabs + 1);
+            entries.push_back({page, 1, 0, 0});
+        }
+        Use(entries, tabs);
+        EXPECT_EQ(Numbers(entries.size()), expected);
+    }
+}
+
+// Entries of different pages get the same tabs in whatever order the list holds them. (Entries of one
+// page do not: there the place in the list decides.)
+TEST_F(TabNumbering, TheOrderOfTheListDoesNotChangeTheTabsOfDifferentPages) {
+    const std::vector<TabEntry> entries = {
+        {u"9", 1, 0, 0}, {u"10", 1, 0, 0}, {u"15", 0, 0, 1}, {u"20", 1, 4, 0}, {u"100", 1, 0, 0}};
+    const std::vector<LONG> numbers = {1, 2, 0, 4, 5};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string what = "order";
+        std::vector<TabEntry> placed;
+        std::vector<LONG> expected;
+        for (size_t i : order) {
+            what += " " + std::to_string(i);
+            placed.push_back(entries[i]);
+            expected.push_back(numbers[i]);
+        }
+        SCOPED_TRACE(what);
+        Use(placed, 5);
+        EXPECT_EQ(Numbers(placed.size()), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(TabNumbering, PagesOfTheEntriesAreTheNumbersTheirTextsStartWith) {
-    Use({{u"12,14", 1, 0, 0}, {u"3", 0, 0, 1}}, 5);
+    Use({{u"12,14", 1, 0, 0}, {u"3", 0, 0, 1}, {u"7-9", 1, 0, 0}, {u"100", 1, 3, 0}}, 5);
     NumberTabEntries(nullptr, FALSE);
     EXPECT_EQ(PerPageEdit()->TabPages[0], 12);
     EXPECT_EQ(PerPageEdit()->TabPages[1], -1);
-}
-
-// The index paper summary names at most four tabs: all of a small set, else the first two and the
-// last two (the picture breaks its tab column between them).
+    EXPECT_EQ(PerPageEdit()->TabPages[2], 7);
+    EXPECT_EQ(PerPageEdit()->TabPages[3], 100);
+}
+
+// The index paper summary names all tabs of a set of up to five, else the first two and the last two
+// (the picture breaks its tab column between them).
 TEST_F(TabNumbering, TheIndexPaperSummaryNamesTheFirstAndLastTabsOfALargeSet) {
     const struct {
         LONG tabs;
         std::vector<std::u16string> slots;
     } cases[] = {
         {1, {u"1/1", u"", u"", u"", u""}},
+        {2, {u"1/2", u"2/2", u"", u"", u""}},
+        {3, {u"1/3", u"2/3", u"3/3", u"", u""}},
+        {4, {u"1/4", u"2/4", u"3/4", u"4/4", u""}},
         {5, {u"1/5", u"2/5", u"3/5", u"4/5", u"5/5"}},
         {6, {u"1/6", u"2/6", u"5/6", u"6/6", u""}},
         {12, {u"1/12", u"2/12", u"11/12", u"12/12", u""}},
@@ -120,6 +171,10 @@
         {17, "PPSTwoStaplesL", 1, 1},   {17, "ppstwostaplesr", 1, 1},      {17, "PPSTwoStaplesTop", 1, 0},
         {16, "PPSTwoStaplesTop", 1, 1}, {15, "PPSTwoStaplesCenter", 1, 0}, {14, "PPSOneStapleLTop", 0, 7},
         {15, "PPSStaple_Off", 0, 7},    {15, "PPSOneStapleLTopX", 0, 7},
+        // The other keys in another letter case, then keys cut short.
+        {15, "PPSONESTAPLELTOP", 1, 0}, {16, "ppsonestapleltop", 1, 1},    {15, "ppsonestaplertop", 1, 1},
+        {17, "PPSTWOSTAPLESL", 1, 1},   {15, "ppstwostaplescenter", 1, 0}, {17, "PPSTWOSTAPLESTOP", 1, 0},
+        {15, "PPSOneStaple", 0, 7},     {15, "PPSOneStapleLTo", 0, 7},     {17, "PPSTwoStaples", 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.binding));
